When a filter leaves only the null-vessel frame benchmarks, or only the 10000-probe frame benchmark, vantor-bench says that no summary figure was measured and hides the per-vessel times it has. Those times should be printed, without an empty table above them.

PrintSummary counts how many entries of rows have a value and returns early when that count, measured, is zero. The message then claims that no figure of the summary was measured. However, the summary is more than the table: after the rows it prints plain lines, and the null-vessel line depends only on n10 and n1000. No row of the table is probably built from those two figures, so a run filtered to them reaches the early return with both times in hand. The same holds for pv10000 on its own, because the table probably uses it only as a ratio to pv10, while its own line needs nothing else.

Suppose a filtered run yields n10 = 2e-5 s and n1000 = 3e-3 s. Under the present condition measured is 0, so the user gets the message and is told to run without a filter. With the new condition the function continues and prints the Summary heading, followed by 2.000 us for 10 vessels and 3.000 us for 1000. Likewise, a pv10000 of 3e-6 s alone now gets past the return and should appear as 3.000 us per vessel-frame.

I considered adding rows for these figures, but a Target needs a comparison and a limit, and there is no target to hold them to. Widening the early-return condition is enough. I name the null-vessel condition once, as null_vessels, and use it both there and at the line it guards, so the two cannot drift apart. Going past the return with no rows would leave column titles over nothing, so the titles, the row loop and the blank line after them now depend on measured being above zero.

When at least one row is measured, the output stays as it is, including the blank line. When measured is 0 and neither pv10000 nor the null-vessel pair is present, the message still appears; only one of n10 and n1000 is not enough, since the line needs both. A check should run with a filter for the null-vessel frames alone, one for the 10000-probe frame alone, and one that matches nothing the summary uses.

@@ -133,18 +133,21 @@
     size_t measured = 0;
     for (const Target &t : rows)
         measured += t.value.has_value();
-    if (measured == 0) {
+    // Two lines after the table need none of its rows: a filter can measure their figures alone.
+    const bool null_vessels = n10 && n1000;
+    if (measured == 0 && !pv10000 && !null_vessels) {
         std::printf("\n(no figure of the summary was measured in this run; run without a filter)\n");
         return;
     }
     std::printf("\nSummary (wall time, medians of this run; rows not measured are left out)\n");
-    std::printf("  %-52s %12s %12s  %s\n", "figure", "measured", "target", "holds");
-    for (const Target &t : rows)
-        if (t.value)
-            std::printf("  %-52s %9.3f %-2s %2s %6.3f %-2s  %s\n", t.what, *t.value, t.unit, t.cmp, t.limit,
-                        t.unit, Holds(t) ? "yes" : "NO");
-
-    std::printf("\n");
+    if (measured > 0) {
+        std::printf("  %-52s %12s %12s  %s\n", "figure", "measured", "target", "holds");
+        for (const Target &t : rows)
+            if (t.value)
+                std::printf("  %-52s %9.3f %-2s %2s %6.3f %-2s  %s\n", t.what, *t.value, t.unit, t.cmp,
+                            t.limit, t.unit, Holds(t) ? "yes" : "NO");
+        std::printf("\n");
+    }
     if (f1 && pv10 && pv100 && pv1000)
         std::printf("  per vessel-frame: 1 probe %.3f us, 10: %.3f us, 100: %.3f us, 1000: %.3f us\n",
                     *f1 * 1e6, *pv10 * 1e6, *pv100 * 1e6, *pv1000 * 1e6);
@@ -154,7 +157,7 @@
             "  load per probe after the first: 10: %.1f us, 100: %.1f us, 1000: %.1f us, 10000: %.1f us"
             " (one probe alone %.3f ms)\n",
             *la10 * 1e6, *la100 * 1e6, *la1000 * 1e6, *la10000 * 1e6, *load1 * 1e3);
-    if (n10 && n1000)
+    if (null_vessels)
         std::printf("  null vessels per vessel-frame: 10: %.3f us, 1000: %.3f us\n", *n10 / 10 * 1e6,
                     *n1000 / 1000 * 1e6);
     if (null_frame && probe_idle && probe_cruise)
